Some failing checks in the control tests say too little to act on. When a control is freed, the checks on the form's active control report only a boolean or two addresses. A wrongly placed anchored button is reported by an array index and up to four loose coordinates. The test that expects an error for a control without a parent form says "no exception" without the message it wanted, and is cut short if a different exception arrives. These failures should state what was found and what was expected, and the checks must stay as strict as they are now.

The weakness here lies in what the tests report, not in what they check. Each condition is the right one, but several are written so that a failure throws away the information a reader needs first. I want the failure output itself to say what was found, because a failure in a control hierarchy is tedious to reproduce under a debugger, where focus and windows react to the debugger too.

The clearest case is the focus check after a control frees itself from its own handler. It compares the result of `form->ActiveControl() == nullptr || form->ActiveControl() == panel` with `true`, so a failure can only say that false is not true. The similar check in the test that calls `Free` on an edit uses `EXPECT_TRUE` on the same expression. That prints the expression, but still not which control the form held.

There is a trap in improving this. The obvious message would ask the active control for its `Name()`, but the check exists precisely for the case where the form still points at a control that has been deleted. Reading a name through that pointer would be a use after free in the failure path. The test's comment says that the sanitizer build watches for touches of the freed control, so the report would then blame the test instead of the form.

For that reason the description has to rest on comparing pointers and nothing else. A fixture method, `ActiveControlName`, compares the active control with null and with `panel`, and answers "none", "the panel" or "a control other than the panel". The last answer is deliberately cautious. If the handler never runs, the edit is still alive and active, so calling it "the freed control" would be wrong in that case.

I keep the conditions themselves in the assertions and stream the description after them. Comparing the returned text with an expected text would not work well for the two focus checks, because two outcomes are acceptable there: no active control, or the panel. With streaming, the strict condition stays visible at the point of use. A passing test also does no extra work, because the streamed part is evaluated only on failure.

In the same loop, `freer.doomed` being non-null means that the bound handler did not run. Today that failure shows an address beside a null pointer, and the reader has to work out the meaning. A short message, "the handler was not called", states it directly. The enclosing trace already gives the handler's name, so the message does not need to repeat it. The final check, that the panel takes the focus, compares two pointers and gains the same description of the active control.

The anchoring test has a different problem: it splits one fact into four. Each button's rectangle is compared edge by edge under a trace that holds only the index `i`. Take the button anchored right and bottom, which starts at (10,40) with size 30x20 and should end at (40,50). If it does not move at all, the present lines give four failures under the trace "1": left 10 against 40, top 40 against 50, right 40 against 70, and bottom 60 against 70. The reader has to rebuild both rectangles and count entries in the table.

With the new lines the same fault gives one failure under the trace "right and bottom", with "10,40 30x20" against "40,50 30x20". It is then plain that the size is right and the position is not. The format is left, top, width and height because the table writes its expectations in that order through `Bounds`. A right edge of 70 appears nowhere in that table, so printing right and bottom edges would force the reader to do arithmetic again.

Comparing texts instead of numbers must not loosen the check. `BoundsText` writes all four values, with separators that cannot be confused with digits or a minus sign. Left and top are written as they are, and width and height determine right and bottom once left and top are known. Two rectangles therefore give the same text exactly when all four edges agree. I considered an equality operator and a printer for `TRect`, but that type is an alias of `RECT`, and operators for it do not belong in one test file.

The third case is the expected error from `ValidParentForm`. The present code calls it inside a `try`, fails with "no exception" if the call returns, and compares the message if an `EInvalidOperation` arrives. If nothing is raised, the report does not include the message that was wanted. If the call raises some other kind of `Exception`, the handler does not match and the exception leaves the test body. The test framework then probably reports little more than an unknown exception, and the text that would explain it is lost.

I turn this into one comparison. `InvalidOperationFrom` runs an action and returns the message of the `EInvalidOperation` it raises, "no exception" when it returns normally, or "another exception: " followed by the message for a different `Exception`. For the label named `Loose`, the passing value is still "Control 'Loose' has no parent window". If the call wrongly returns, the failure shows "no exception" beside that full text. The wrong exception type still fails, because the prefix cannot match the expected message.

The order of the handlers matters, since `EInvalidOperation` is the more specific class and must be caught first. Values that are not an `Exception` at all I leave to the framework. Swallowing them with a catch-all could only produce a vaguer sentence, and a standard exception that escapes is probably described well enough already. `EXPECT_THROW` is the usual alternative, but it checks only the type, while this test also has to check the message that names the control.

The helpers can stay local. The two free functions go in the unnamed namespace beside the recorder types, and the method on the active control goes in the fixture, because it needs `form` and `panel`. `std::function` is already available through the include of `functional`, and the strings and `std::to_string` are in use in the recorder, so no new header is needed. Nothing outside the test file is affected.

I see no need for tests of the helpers themselves, since they are short and every one of them runs either in a check or in its failure message. What has to hold is that every condition accepts and rejects exactly what it does now. The focus checks still accept only null or the panel, each button still has to match its whole rectangle, and the error still has to have both the right type and the right message.

@@ -35,6 +35,32 @@
 
 using TRecordingGraphic = TRecorder<TGraphicControl>;
 using TRecordingPanel = TRecorder<TCustomControl>;
+
+// The two functions below put what a check found into words, so that a failure can be understood
+// from its report alone.
+
+// A rectangle as "left,top widthxheight", the order in which Bounds() takes the values. All four
+// are written, so two rectangles give the same text only when they are equal.
+std::string BoundsText(const TRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The message of the EInvalidOperation that the action raises. When it raises none, the answer
+// says what happened instead, which matches no expected message. Anything thrown that is not an
+// Exception is left to the test framework.
+std::string InvalidOperationFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.Message().c_str();
+    } catch (const Exception& e) {
+        return std::string("another exception: ") + e.Message().c_str();
+    }
+    return "no exception";
+}
 
 // Each test starts with a shown form holding a recording panel at (10,10) sized 120x80. Inside the
 // panel sits a recording graphic control at (10,10) sized 40x20 in the panel's client area. Both
@@ -78,6 +104,17 @@
         panel->seen.clear();
         graphic->seen.clear();
         return all;
+    }
+
+    // Describes the form's active control for failure messages. It only compares pointers: the
+    // form may wrongly hold a control that was just freed, and asking that one for its name would
+    // touch freed memory.
+    std::string ActiveControlName() const
+    {
+        const TControl* active = form->ActiveControl();
+        if (active == nullptr) return "none";
+        if (active == panel) return "the panel";
+        return "a control other than the panel";
     }
 
     TForm* form = nullptr;
@@ -292,14 +329,16 @@
             SendMessageA(window, name == "OnKeyDown" ? WM_KEYDOWN : WM_CHAR, 'a', 0);
         }
         Application->ProcessMessages();
-        EXPECT_EQ(freer.doomed, nullptr);
+        EXPECT_EQ(freer.doomed, nullptr) << "the handler was not called";
         // The form must not keep the freed edit as its active control. The window system may hand
         // the focus to the panel instead.
-        EXPECT_EQ(form->ActiveControl() == nullptr || form->ActiveControl() == panel, true);
+        EXPECT_TRUE(form->ActiveControl() == nullptr || form->ActiveControl() == panel)
+            << "active control after the handler: " << ActiveControlName();
         // The form still accepts a focus change after one of its controls freed itself
         // mid-message.
         panel->SetFocus();
-        EXPECT_EQ(form->ActiveControl(), panel);
+        EXPECT_EQ(form->ActiveControl(), panel)
+            << "active control after focusing the panel: " << ActiveControlName();
     }
 }
 
@@ -314,7 +353,8 @@
     edit->Free();
     EXPECT_FALSE(IsWindow(window));
     // The form forgets the freed control (the window system may pass the focus on).
-    EXPECT_TRUE(form->ActiveControl() == nullptr || form->ActiveControl() == panel);
+    EXPECT_TRUE(form->ActiveControl() == nullptr || form->ActiveControl() == panel)
+        << "active control after freeing the edit: " << ActiveControlName();
     // Only the graphic is left among the panel's controls.
     EXPECT_EQ(panel->ControlCount(), 1);
     // Freeing a parent frees the controls it contains.
@@ -503,6 +543,8 @@
 TEST_F(ControlMessagesTest, AnchoredChildrenFollowTheEdgesTheyAreAnchoredTo)
 {
     struct Case {
+        // The anchored edges in words, for the trace of a failure.
+        const char* name;
         TAnchors anchors;
         TRect after;
     };
@@ -510,10 +552,10 @@
     // Anchored right and bottom it moves by 30 and 10 to (40,50). Anchored on both sides it
     // stretches instead: width 60 or height 30.
     const Case cases[] = {
-        {{akLeft, akTop}, Bounds(10, 40, 30, 20)},
-        {{akRight, akBottom}, Bounds(40, 50, 30, 20)},
-        {{akLeft, akRight, akTop}, Bounds(10, 40, 60, 20)},
-        {{akLeft, akTop, akBottom}, Bounds(10, 40, 30, 30)},
+        {"left and top", {akLeft, akTop}, Bounds(10, 40, 30, 20)},
+        {"right and bottom", {akRight, akBottom}, Bounds(40, 50, 30, 20)},
+        {"left, right and top", {akLeft, akRight, akTop}, Bounds(10, 40, 60, 20)},
+        {"left, top and bottom", {akLeft, akTop, akBottom}, Bounds(10, 40, 30, 30)},
     };
     std::vector<TButton*> buttons;
     for (const Case& c : cases) {
@@ -526,11 +568,9 @@
     // Only the size changes, so every difference in the buttons comes from anchoring.
     panel->SetBounds(panel->Left(), panel->Top(), panel->Width() + 30, panel->Height() + 10);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->BoundsRect().left, cases[i].after.left);
-        EXPECT_EQ(buttons[i]->BoundsRect().top, cases[i].after.top);
-        EXPECT_EQ(buttons[i]->BoundsRect().right, cases[i].after.right);
-        EXPECT_EQ(buttons[i]->BoundsRect().bottom, cases[i].after.bottom);
+        SCOPED_TRACE(cases[i].name);
+        // Compared as a whole, so one failure shows both the position and the size.
+        EXPECT_EQ(BoundsText(buttons[i]->BoundsRect()), BoundsText(cases[i].after));
     }
 }
 
@@ -621,13 +661,9 @@
     TOwned<TLabel> loose(new TLabel(nullptr));
     loose->SetName("Loose");
     EXPECT_EQ(GetParentForm(loose.get()), nullptr);
-    try {
-        ValidParentForm(loose.get());
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        // The message names the control, which is why the label is given a name first.
-        EXPECT_EQ(e.Message(), "Control 'Loose' has no parent window");
-    }
+    // The message names the control, which is why the label is given a name first.
+    EXPECT_EQ(InvalidOperationFrom([&] { ValidParentForm(loose.get()); }),
+              "Control 'Loose' has no parent window");
 }
 
 TEST_F(ControlsTest, MDIChildFormsLiveInTheFramesClientWindow)
